The two moving-shadow fragment shaders, for flattened casters and for rope bands, each repeat how shadow coverage becomes a darkened pixel or none. Keep that rule in one place so the two kinds of shadow cannot drift apart. The rendered picture must stay the same.

Both kFlatShadowFs and kRopeShadowFs declare oColor, clamp a coverage value to the range 0 to 1, discard the fragment when the result is 0, and otherwise write ShadowedStill(cover). Only the expression inside the clamp differs: the casters use the slope of vFacing, while the rope band uses the distance from vAcross to vHalfWidth. ShadowedStill is already shared, but it covers just the colour, so the rules around it exist twice. If one copy later gets a different cutoff, rope shadows and handle shadows would treat their edges differently on the same ground.

I replace ShadowedStill with DarkenStill, which takes the unclamped coverage, clamps it, discards when nothing is covered, and writes oColor itself. Each main is then only its own coverage expression. I considered keeping a function that returns a colour and sharing just the clamp, but both shaders would still need their own discard and output declaration. I leave the two expressions separate, because their lower limits on fwidth, 1e-4 and 1e-6, and the rope's 0.5 offset belong to different geometry.

The arithmetic does not change. For a caster with vFacing 0.3 and fwidth 0.2, the ratio is 1.5; it clamps to 1 and the pixel gets the full factor k, before and after. With vFacing -0.05 and fwidth 0.1, the ratio is -0.5, which clamps to 0 and is discarded in both forms. For a rope with vHalfWidth 0.10, vAcross 0.11 and fwidth 0.04, the coverage is 0.25, so mix still moves a quarter of the way from 1 to k.

GLSL allows discard in any function of a fragment shader, and fwidth is still evaluated in main before the discard can happen. The output declaration moves into the shared text, so neither shader may declare oColor again. That text must precede each main, which the existing calls to ShadowedStill already require. A GLSL mistake would only show at run time, when LinkPrograms fails and its caller in the renderer returns false, so a check should link both programs and compare a frame containing a moving rope and a moving handle.

@@ -393,21 +393,23 @@
 }
 uniform float uShadowStrength;
 uniform vec3 uAmbientShare;  // unshadowable light over shadowable light, per channel
-vec4 ShadowedStill(float cover) {
+out vec4 oColor;
+// Writes the darkened pixel, or leaves it alone where the shadow does not reach. The cover may come in
+// beyond 0 to 1: it is clamped here.
+void DarkenStill(float cover) {
+    cover = clamp(cover, 0.0, 1.0);
+    if (cover <= 0.0) discard;
     vec4 still = texelFetch(uStillColor, StillPixel(), 0);
     float before = still.a, after = min(before, 1.0 - uShadowStrength);
     vec3 k = sqrt((uAmbientShare + after) / (uAmbientShare + before));
-    return vec4(still.rgb * mix(vec3(1.0), k, cover), 1.0);
+    oColor = vec4(still.rgb * mix(vec3(1.0), k, cover), 1.0);
 }
 )";
 
 const char* kFlatShadowFs = R"(
 in float vFacing;
-out vec4 oColor;
-void main() {
-    float cover = clamp(vFacing / max(fwidth(vFacing), 1e-4), 0.0, 1.0);
-    if (cover <= 0.0) discard;
-    oColor = ShadowedStill(cover);
+void main() {
+    DarkenStill(vFacing / max(fwidth(vFacing), 1e-4));
 }
 )";
 
@@ -448,11 +450,8 @@
 const char* kRopeShadowFs = R"(
 in float vAcross;
 in float vHalfWidth;
-out vec4 oColor;
-void main() {
-    float cover = clamp((vHalfWidth - abs(vAcross)) / max(fwidth(vAcross), 1e-6) + 0.5, 0.0, 1.0);
-    if (cover <= 0.0) discard;
-    oColor = ShadowedStill(cover);
+void main() {
+    DarkenStill((vHalfWidth - abs(vAcross)) / max(fwidth(vAcross), 1e-6) + 0.5);
 }
 )";
 
